When the system refuses to create the decode thread, StartDecoding ignores it. The run then never counts as finished, no stream error is set, and a waiter without a timeout hangs. A seek that was to restart an ended loop stays outstanding for good. Such a run should end at once with a stream error, its outstanding seek should be given up, and a later seek should try again.

StartDecoding sets finished to false, clears the stream error and calls Start, whose result it drops. Start returns -1 when no thread could be created. In that case no loop exists to set finished again, although WaitUntilFinished and HasFinished both depend on a run doing so. The player asks HasFinished to learn whether playback is over, and the bench waits with WaitUntilFinished(2000), so both would take a run that does not exist for one that is still going.

The seek path makes this worse. RequestSeek marks the request pending, calls BeginSeek downstream, takes loopEnded into restart and sets loopEnded to false before it calls StartDecoding. If the start fails there, the pending request has no loop to take it, so IsSeeking stays true. The next RequestSeek finds loopEnded false and does not try a start at all. The downstream also stays between BeginSeek and EndSeek, where its contract says that delivered frames go back to the pool unshown.

I handle this in StartDecoding, because both the first start and the restart after a seek pass through it. Returning a status would be the other obvious way, but the function is declared void in the header, and a waiter on another thread would still need finished to be set. The stream error is already the channel for a run that ended early, so a failed start fits there. RequestSeek keeps returning true for an accepted request, and the failure shows through GetStreamError. I test for exactly -1: any other non-zero result comes from the wait for the started signal, so a thread exists then and will publish its own end.

Order matters in the failure branch. The error and finished go out under resultLock first, and loopEnded becomes true under seekLock only afterwards. If loopEnded came first, another thread's request could start a good run, and the late error would then land on that run. The two locks are still taken one after the other. A pending seek is answered with EndSeek under seekLock, which also covers requests that replaced one another. No timing line is written, since nothing ran, so a line from an earlier run stays readable, and the comments need to say so.

Take a first start where Start returns -1. Today finished stays false, WaitUntilFinished(2000) gives false after two seconds, and -1 as the timeout never returns. Afterwards the wait gives true at once and GetStreamError yields "the decode thread could not be started". For a seek after the end of the stream with the same failure, IsSeeking stays true today; afterwards it is false once StartDecoding returns, and the next request attempts a start again. A test should pin down both cases, plus one EndSeek for the abandoned request, but it has to make thread creation fail, probably through a process limit. A successful start returns right after Start, as it does now.

@@ -4,7 +4,8 @@
  * StartDecoding does nothing without one, and the loop uses source without checking it. The
  * request and the loop's end are guarded by seekLock, the outcome of runs and seeks by resultLock,
  * and the code here holds only one of them at a time. A run ends by publishing its timing line and
- * error together and waking the waiters; a later seek can start the next run.
+ * error together and waking the waiters; a later seek can start the next run. A run whose thread
+ * cannot be created ends at once, with an error but no timing line of its own.
  */
 #include "pipeline/decode_thread.h"
 
@@ -186,7 +187,7 @@
             downstream->BeginSeek();
         // Read and cleared under the lock in which Run decides to end, so either Run still sees
         // the pending seek or this call sees the ended loop. Of two requests after the end, only
-        // the first restarts it.
+        // the first restarts it; when that start fails, StartDecoding sets loopEnded again.
         restart = loopEnded;
         loopEnded = false;
     }
@@ -275,12 +276,32 @@
     {
         std::lock_guard<std::mutex> guard(resultLock);
         // Reset before Start, so that WaitUntilFinished waits for the new run. The old timing line
-        // stays readable until that run replaces it.
+        // stays readable until a run that got its thread replaces it.
         finished = false;
         hasStreamError = false;
         streamError.clear();
     }
-    Start();
+    // Any result but -1 means that there is a thread, which publishes the end of its run itself.
+    if (Start() != -1)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(resultLock);
+        streamError = "the decode thread could not be started";
+        hasStreamError = true;
+        finished = true;
+    }
+    {
+        // Only after the error is out: a request that sees loopEnded may start a new run at once,
+        // and this error must not land on that one.
+        std::lock_guard<std::mutex> guard(seekLock);
+        // No loop will take a pending seek, so it is given up, and the downstream is told that the
+        // seek is over.
+        if (seekPending && downstream != nullptr)
+            downstream->EndSeek();
+        seekPending = false;
+        loopEnded = true;
+    }
+    finishedChanged.notify_all();
 }
 
 void CVideoDecodeThread::ReleaseSources() {
